The letter-set tests lay out the long broken word only as written, in lower case after its first letter. Templates can also set a line in capitals, and the readability check is meant to judge those lines too, so a fault that affects only capitals would go unnoticed here.

Please cover capitals in both fonts the test already uses. A word broken into rows in capitals should show every letter, and a letter left out or replaced by a different one should still count as one missed. A small letter standing in for a capital in a line of capitals should also count as one missed.

The broken-word test loops over two font keys, `pacifico` and `poppins`, and builds its `kit::TypeSpec` with the second field fixed to `false`. That field is `uppercase`, so the word is always laid out as typed: a capital "L" and then small letters. The check builds its letter sets for both cases of each embedded font, yet the capital sets are never the ones that match in this test. If the row-end handling went wrong only for capitals, nothing here would fail.

The direct step is to make the case part of what the loop runs over. I pair each font key with a flag in a small local `Face` struct, giving four combinations, and pass the flag into `TypeSpec`. A nested loop over `false` and `true` would do the same, but it would re-indent the whole body for no gain. The trace text has to name the case as well, because a failure that says only "pacifico" would no longer tell which of the two runs broke.

One existing step does not carry over to capitals as it stands. The swap check takes the letter before the first hyphen and shows the word's first letter instead, using `all[0]`. In the mixed-case word that is always a real change, because "L" appears only at the start and every other l is small. In capitals the word contains several "L"s, so the letter before the hyphen can itself be "L", depending on where the row ends. The counts would then go down by one and up by one for the same letter, `missing` would give 0, and the expected 1 would fail although the check is right.

So I choose the replacement by what it stands for: the first glyph whose `letter_of` differs from that of the letter before the hyphen. Comparing through `letter_of` rather than by raw glyph id matters in a script face, where two glyph ids can be two forms of one letter, and swapping those would again miss nothing. For the word as typed, the search still stops at "L", so that case keeps exactly the check it has today. For capitals with "L" before the hyphen it moves on to "E", one "L" is short, and the result is 1. The assertion that such a glyph exists keeps the dereference safe.

The other half of the need is that the two cases are not interchangeable within one line. I add a separate test with the shorter word "Lentokone", laid out unbroken in each case. It uses the same layout settings that the letter sets are probably built from, so the capitals should match their own set exactly and `missing` should be 0. Then one "E" is taken away and one "e" is put in its place. LENTOKONE needs two "E"s and the counts now hold one, so the capital set lacks 1. The small-letter set is much further off: it shares the "L" and now has one "e", but it still lacks the other "e", both "n"s, the "t", both "o"s and the "k", which makes 7. The closest set decides, so the answer is 1.

I keep this apart from the broken word on purpose. With no hyphen and no row end involved, a failure there points at the case handling and not at the joined letter forms. It also relies on the second glyph being the second letter, which I expect to hold for "Le" in both faces, since neither is likely to join that pair into a ligature.

Several of these steps need the font id and glyph id of a placed glyph as one key, so a small `key_of` helper returns a `GlyphKey` and keeps the swap lines short. What the tests should pin down is then clear: broken capitals show every letter, one omission or one real substitution costs exactly one, and the wrong case does not pass for the right one. The opening comment should say so too, since it describes what this file guards.

@@ -1,7 +1,8 @@
 // The readability check counts the letters a frame shows: a word broken into
 // rows shows each of its letters, though a script face sets the letter
 // before a row's hyphen in its final form; a letter left out, or shown as
-// another letter, is still missed.
+// another letter, is still missed. The same holds for a word in capitals,
+// where a small letter does not stand for its capital.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace kit = component::templates::kit;
 using template_test::Counts;
+using template_test::GlyphKey;
+
+// What a placed glyph is counted under.
+GlyphKey key_of(const text::PlacedGlyph& g) { return {g.font.id, g.glyph_id}; }
 
 // The inked glyphs of `layout`, counted as the check reads a frame.
 Counts shown(const text::SharedLayout& layout) {
@@ -31,9 +36,14 @@
 TEST(LetterSets, AWordBrokenIntoRowsShowsEveryLetter) {
     text::FontCtx fonts;
     const std::string word = "Lentokonesuihkuturbiinimoottoriapumekaanikkoaliupseerioppilas";
-    for (const char* font : {"pacifico", "poppins"}) {
-        SCOPED_TRACE(font);
-        const kit::TypeSpec type{font, false, 120, 1.05f, 0};
+    struct Face {
+        const char* font;
+        bool upper;
+    };
+    for (const auto& [font, upper] : {Face{"pacifico", false}, Face{"pacifico", true}, Face{"poppins", false},
+                                      Face{"poppins", true}}) {
+        SCOPED_TRACE(std::string(font) + (upper ? " in capitals" : " as typed"));
+        const kit::TypeSpec type{font, upper, 120, 1.05f, 0};
         const auto fitted = kit::fit_layout(fonts, word, type, text::Align::Center, 800, 1080, 1920);
         ASSERT_GE(fitted.layout->lines.size(), 2u);
         const auto& letters = template_test::letter_sets(fonts, word);
@@ -48,13 +58,36 @@
         --less[{first_of_row->font.id, first_of_row->glyph_id}];
         EXPECT_EQ(template_test::missing(letters, less), 1);
 
-        // The letter before the first hyphen shown as the word's first letter
-        // instead: still one letter missed.
-        const auto before_hyphen = first_of_row - 2;
+        // The letter before the first hyphen shown as the first letter of the
+        // word that is another one (in capitals it can be an "L" like the
+        // word's first): still one letter missed.
+        const GlyphKey before_hyphen = key_of(*(first_of_row - 2));
+        const auto other = std::find_if(all.begin(), all.end(), [&](const auto& g) {
+            return letters.letter_of(key_of(g)) != letters.letter_of(before_hyphen);
+        });
+        ASSERT_NE(other, all.end());
         Counts swapped = glyphs;
-        --swapped[{before_hyphen->font.id, before_hyphen->glyph_id}];
-        ++swapped[{all[0].font.id, all[0].glyph_id}];
+        --swapped[before_hyphen];
+        ++swapped[key_of(*other)];
         EXPECT_EQ(template_test::missing(letters, swapped), 1);
+    }
+}
+
+TEST(LetterSets, ASmallLetterAmongCapitalsIsMissed) {
+    text::FontCtx fonts;
+    const std::string word = "Lentokone";
+    for (const char* font : {"pacifico", "poppins"}) {
+        SCOPED_TRACE(font);
+        const auto typed = fonts.shared_layout(word, font, false, text::Align::Center, 100, 1.1f, 0, 1e6f);
+        const auto capitals = fonts.shared_layout(word, font, true, text::Align::Center, 100, 1.1f, 0, 1e6f);
+        const auto& letters = template_test::letter_sets(fonts, word);
+        Counts glyphs = shown(capitals);
+        EXPECT_EQ(template_test::missing(letters, glyphs), 0);
+
+        // The second letter, "E", shown as "e" instead: one letter missed.
+        --glyphs[key_of(capitals.glyphs()[1])];
+        ++glyphs[key_of(typed.glyphs()[1])];
+        EXPECT_EQ(template_test::missing(letters, glyphs), 1);
     }
 }
 
